The accuracy counters in the table benchmarks can look good when the table is wrong. For the counting cases, count_error only compares the grand total, so a cell that counts too much cancels one that counts too little. For the product chain, max_rel_err ignores a cell whose value has no logarithm, such as a negative marker. Please also report the worst single-cell error in both counting benchmarks, and make an unusable cell show up as an infinite worst error there and in the chain. The count check should stay out of the measured time, and count_error should keep its meaning.

The counters exist so that a fast time can be trusted: a table that is quick because it drops or misplaces work should give itself away in the same output line. Two of them do not do that reliably. count_error sums all cells before comparing with anything, and max_rel_err is built with a std::max that silently discards the worst possible answer.

CountError adds up (double)cells[i] - start over kCells cells and compares that one sum with kIncrements. It is a fair measure of bias, but errors of opposite sign cancel. Suppose two cells should each receive 10000 increments, and one ends at 10100 and the other at 9900 while the rest are right. The sum is exact, so count_error is 0. An increment written to the wrong cell also leaves the total untouched.

This matters most for the case that starts at 1e8, where a float step is 8 and an increment of 1 cannot be stored exactly. I expect that incrEntry makes up for this by sometimes moving a cell by a whole step, although that logic is in incrEntrySlow and I still have to check it. If so, single cells scatter around their true count while the total stays close to right, and count_error alone makes every cell look far more accurate than it is.

In the product chain, got is the logarithm of the stored entry plus the logarithm of the factor. PotTable marks special entries with floats below MinRealFloat_hv, and a negative entry gives std::log a NaN. That NaN passes through std::expm1 and std::fabs into std::max(maxErr, NaN). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so maxErr stays as it was. With maxErr at 1e-6 and a negative cell next, the counter still says 1e-6. A cell of 0 is already handled, because its logarithm is minus infinity and the error comes out as 1.

For counting, I want the true number of increments per cell. IncrIndexes() already fixes the sequence, so a tally of it gives the exact expected count, built once in a function-local static just as the indexes are. Each cell's absolute error is divided by its own expected count, and the largest ratio becomes max_cell_err. The two-cell example then gives 100 / 10000 = 0.01 beside a count_error of 0. Plain addition from 1e8 loses each increment, so it gives a count_error of -1 and a max_cell_err of 1.

I considered replacing count_error with the per-cell figure, but the two answer different questions. The signed total shows whether the counting is biased, and the worst cell shows how far an individual entry can be off. Anyone comparing count_error with earlier output also needs it to mean the same thing, so its formula stays and the new figure sits next to it.

Both worst-error figures need the same rule for NaN, so a small helper, WorstError, holds it. A NaN error becomes HUGE_VAL, and any later finite error leaves that infinity in place because std::max then keeps the larger value. I prefer infinity to passing NaN through: it survives the later comparisons whatever order the cells come in, and it reads plainly as a failure. The negative cell in the chain therefore turns max_rel_err from 1e-6 into infinity. A cell that gets no increments would divide by zero, so the divisor is at least 1. With 10^7 increments over 1000 cells that hardly arises, but the guard costs nothing.

Both counting loops call CountError before the iteration ends, with the timer running. One pass over 1000 cells is small beside 10^7 increments, but it is not counting work, and the per-cell comparison would add to it. The cells are refilled only at the start of an iteration, so after the loop they still hold the last iteration's counts. Those are the counts that err ends up with today, since each iteration overwrites it. Moving the check after the loop therefore keeps count_error the same and takes the check out of the time.

That move has a consequence in BM_PlainFloatIncrement. The read of the cells in each iteration is what currently uses their values, and ClobberMemory only covers memory whose address has escaped. Without that read, the compiler could in principle discard the increments of every iteration but the last. Passing cells.data() to benchmark::DoNotOptimize before the clobber makes the address escape and keeps the work honest. The table version goes through t.fill and t.data, which are probably opaque enough already, so it needs nothing more.

A check should pin down that plain counting from 0 reports 0 for both counters, since each cell stays far below the point where a float loses whole numbers, and that plain counting from 1e8 reports -1 and 1. For the chain, writing a negative value into one cell of acc after the loop should make max_rel_err infinite, while an untouched run should give the same figure as before.

@@ -133,6 +133,9 @@
 // Counting: 10^7 increments of 1 at pseudo-random cells of a table of 1000.
 // Cells start at 0 (every increment representable) or at 1e8, where a float
 // step is 8 and an increment of 1 is lost to plain addition.
+// Counters: the relative error of the total count, where errors of opposite
+// sign in different cells cancel, and the largest relative error of a single
+// cell's count, where they do not.
 constexpr int kIncrements = 10000000;
 constexpr int kCells = 1000;
 
@@ -149,11 +152,35 @@
     return v;
 }
 
-// The relative error of the final count.
-double CountError(const float* cells, float start) {
-    double total = 0;
-    for (int i = 0; i < kCells; ++i) total += (double)cells[i] - start;
-    return (total - kIncrements) / kIncrements;
+// How many of the increments fall on each cell.
+const std::vector<int>& IncrCounts() {
+    static std::vector<int> v = [] {
+        std::vector<int> counts(kCells);
+        for (int i : IncrIndexes()) ++counts[i];
+        return counts;
+    }();
+    return v;
+}
+
+// The larger of the worst error so far and a new one.  An error that is not
+// a number comes from an unusable cell: it counts as infinite, where std::max
+// would pass over it.
+double WorstError(double worst, double err) {
+    return std::isnan(err) ? HUGE_VAL : std::max(worst, err);
+}
+
+// Sets the counters of a counting case from the cells that its last
+// iteration left; called after the timed loop.
+void SetCountErrors(benchmark::State& state, const float* cells, float start) {
+    const std::vector<int>& counts = IncrCounts();
+    double total = 0, worst = 0;
+    for (int i = 0; i < kCells; ++i) {
+        double got = (double)cells[i] - start;
+        total += got;
+        worst = WorstError(worst, std::fabs(got - counts[i]) / std::max(counts[i], 1));
+    }
+    state.counters["count_error"] = (total - kIncrements) / kIncrements;
+    state.counters["max_cell_err"] = worst;
 }
 
 void BM_TableIncrEntry(benchmark::State& state) {
@@ -162,16 +189,14 @@
     nodes.add(BenchNet()->newNode("cells", kCells));
     PotTable_bn t(nodes);
     const std::vector<int>& ix = IncrIndexes();
-    double err = 0;
     for (auto _ : state) {
         state.PauseTiming();
         t.fill(start);
         state.ResumeTiming();
         for (int i : ix) t.incrEntry(i, 1.0f);
         benchmark::ClobberMemory();
-        err = CountError(t.data, start);
-    }
-    state.counters["count_error"] = err;
+    }
+    SetCountErrors(state, t.data, start);
     state.SetItemsProcessed(state.iterations() * (int64_t)kIncrements);
 }
 BENCHMARK(BM_TableIncrEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -180,17 +205,16 @@
     float start = state.range(0) ? 1e8f : 0.0f;
     std::vector<float> cells(kCells);
     const std::vector<int>& ix = IncrIndexes();
-    double err = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (float& c : cells) c = start;
         state.ResumeTiming();
         float* p = cells.data();
         for (int i : ix) p[i] += 1.0f;
-        benchmark::ClobberMemory();
-        err = CountError(p, start);
-    }
-    state.counters["count_error"] = err;
+        benchmark::DoNotOptimize(cells.data());
+        benchmark::ClobberMemory();
+    }
+    SetCountErrors(state, cells.data(), start);
     state.SetItemsProcessed(state.iterations() * (int64_t)kIncrements);
 }
 BENCHMARK(BM_PlainFloatIncrement)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -299,7 +323,8 @@
 // the same entries reaches 0; the table keeps the magnitude in its factor.
 // Counters: the final factor, the share of cells where the float product is
 // 0, and the largest relative error of the table's true values against a
-// product in log space.
+// product in log space (infinite when a cell is negative or not a number,
+// and so has no logarithm to compare).
 
 void BM_TableProductChain(benchmark::State& state) {
     Bnode_bn* X = BenchNet()->newNode("X", 100);
@@ -339,7 +364,7 @@
             }
             zeros += plain == 0;
             double got = std::log((double)acc.data[x * 100 + y]) + std::log(acc.factor);
-            maxErr = std::max(maxErr, std::fabs(std::expm1(got - logTrue)));
+            maxErr = WorstError(maxErr, std::fabs(std::expm1(got - logTrue)));
         }
     state.counters["final_factor"] = acc.factor;
     state.counters["float_zero_share"] = zeros / 10000.0;
